The effect sheet can only show the built-in start picture, so nobody can see how the six effects treat a photo of their own. Accept an optional picture file after OUTPUT.png, mention it in the usage text, and report an unreadable file with exit status 1. Without it, the sheet stays as it is.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The only source for start is the resource :/pictures/start.png, read through ReadPicture. One picture shows only the colours and detail it happens to contain, so a brightness or sepia change that matters in a dark photo or a greyscale scan may not show on the sheet. Everything after the read works from start, so a different picture only has to arrive in that variable.

I make the picture a second, optional argument after OUTPUT.png, so that existing command lines keep their meaning. For the named file I use LoadPicture rather than pointing the existing QFile at it. LoadPicture refuses folders, devices and named pipes without blocking, and it tells the kind of failure through PictureFileError. The built-in picture is still read first and acts as the default, which leaves its own check and message alone. The cost is one unneeded decode when a file is named, which is acceptable in a command-line tool that runs once.

LoadPicture throws, and an uncaught exception would end the program without a useful message. I therefore catch std::exception, which covers both PictureFileError and std::bad_alloc, print the path with what(), and return 1, the status already used when the built-in picture is absent. start can no longer be const, because it may be reassigned. The opening comment also needs mending: a picture of arbitrary size is not scaled to half size but scaled to fit.

With the arguments out.png photo.jpg, argc is 3, so the present check prints the usage line and returns 2; afterwards photo.jpg becomes start and before is its thumbnail. With out.png missing.jpg, where no such file exists, the result changes from that usage error to "cannot read missing.jpg: missing" and status 1. A test should pin down both of these, that out.png alone still uses the built-in picture, and that zero or three arguments still return 2.

@@ -1,6 +1,6 @@
-// lumivex_effectstrip OUTPUT.png: a before-and-after sheet of the six
-// effects. Each tile shows the start picture and what the effect's own
-// command makes of it, both scaled to half size, under the button's image
+// lumivex_effectstrip OUTPUT.png [PICTURE]: a before-and-after sheet of the
+// six effects. Each tile shows the start picture (PICTURE if given) and what
+// the effect's own command makes of it, scaled to fit, under the button's image
 // and caption. Needs a Qt platform; QT_QPA_PLATFORM=offscreen will do.
 
 #include "picture/picture.h"
@@ -100,8 +100,8 @@
     // Fonts and text drawing need a running QGuiApplication, so it is built before anything is
     // painted, even before the usage check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivex_effectstrip OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumivex_effectstrip OUTPUT.png [PICTURE]\n");
         return 2;
     }
 
@@ -110,7 +110,16 @@
         std::fprintf(stderr, "no built-in start picture\n");
         return 1;
     }
-    const Picture start = ReadPicture(file);
+    Picture start = ReadPicture(file);
+    // A picture named on the command line takes the place of the built-in one.
+    if (argc == 3) {
+        try {
+            start = LoadPicture(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
     const QImage before = thumbnail(start);
 
     const auto &buttons = EffectButtons();
